The open list of a pick box takes mouse actions that the clerk did not mean as a pick. A right or middle click on the window's Cancel presses Cancel. If the list closes while the button is still down on a row, the release of the next click that opens the list can pick a row. A release below the rows on screen can pick a row scrolled out of sight.

Rows should be picked, and Cancel pressed, by the left button alone. A pick should need a press made in the list since it opened and a release on an enabled row that is on screen. Any other release over the list should pick nothing, because a wrong pick also moves the focus on.

The mouse side of this box lives in `eventFilter`, in two branches. One handles a press that reaches the popup window while the list is open, and the other handles a press and a release in the list's viewport. Both decide something on the clerk's behalf: the first can press the window's Cancel through `leaveBy`, and the second calls `pick`, which makes the row the choice. In a till program that is not harmless, so each branch has to be sure of what the clerk did.

The popup branch asks only whether the event is a `MouseButtonPress` and whether the list is open. It then takes the global position, and if that point is outside the popup and on a control that leaves the window unchecked, it calls `leaveBy`. The button is never read, so a right or middle press on Cancel presses it, which an ordinary button does not do. The cure is to look up the control only for `Qt::LeftButton`. Any other press falls to the existing `return false` and gets Qt's normal treatment of a press outside a popup, which closes the list.

The viewport branch relies on `m_pressedInList`. Any press in the viewport sets it, and only a release in the viewport clears it through `std::exchange`. That leaves two faults. First, the flag survives when the list closes between press and release. Suppose the clerk presses the left button on row 4 and hits Escape with the button still down. The list closes and the flag stays true. The next click on the closed box opens the list, and its release lands on row 4: `pressed` is true, the button is left, the row is valid, and row 4 is picked. The comment in that branch says that exactly this release picks nothing.

I clear the flag in `showPopup`, before the base class shows the list. With the same input the release then finds false and picks nothing. Clearing it at each place that closes the list would also work, but a list can close by a key, a pick, an outside press or Qt itself, and one forgotten path would bring the fault back. Opening goes through one virtual function, and "a press of this opening" is the meaning the flag is supposed to have.

The second fault is that the flag does not distinguish buttons. With the left button held on a row, a right click sets the flag again and its release consumes it, so the later left release finds false and the clerk's real click is lost to our code. If only the left press sets the flag and only the left release consumes it, the other buttons can no longer interfere in either direction.

The release also trusts `indexAt` for any point. During a drag the viewport keeps receiving the mouse, so the release can arrive with a position outside its rectangle. As far as I know, a list view adds its scroll offset to the point and answers with the row that would lie there, whether or not it is on screen. Take 30 rows of 20 pixels in a viewport 200 pixels high, unscrolled. A press on row 3 and a release at y = 250 probably gives row 12, and the present condition accepts it, since row 12 is valid and enabled. The clerk has never seen that row. With a test of the viewport's rectangle first, y = 250 is outside, no row comes back and the list stays open for another try.

Then there are the releases that our branch does not take. Today they go on to `QComboBox::eventFilter`, and after that to whatever else filters the viewport. Qt's popup container has a filter of its own there, and it probably picks the view's current row on a release, going by the highlighted row and not by the button or by our flag. That would let a right click, or a click on a greyed row, still end in a choice, and one that never passes through `pick` and so does not move on. Fixing our condition alone would therefore leave a second way in.

For that reason I make the branch return true for every release in the viewport, picked or not. The view then does not see those releases, which is already so for each release that picks a row, so it is no new situation for it. Presses still go on as before, so the view keeps its highlight handling. Forwarding some releases and not others would mean guessing at Qt's internal conditions, which I want to avoid.

I keep one thing deliberately: the row under the release is the one picked, even if the press was on another row. Sliding along an open list to the wanted row is normal for a drop-down. The second press of a double-click is a separate event type and still does not count as a press, so double-clicking the closed box leaves the list open and does not pick whatever row lies under the pointer.

The test for a row that can be picked, valid and with `Qt::ItemIsEnabled`, is written out three times: when the list opens and needs a current row, when Enter takes the row, and on the release. I put it into a small function in the anonymous namespace, and the lookup for a click uses it too. Enter and the opening of the list keep their results, because the condition is the same. Both helpers are free functions working on the view, so the class needs no new member.

Callers should notice nothing else. The tests open these lists with `showPopup`, and a plain left click on an enabled row still presses in the list, releases in it and reaches `pick` with the same row.

Tests should pin down several cases on an open list. A right click on Cancel closes the list without a click signal. A left press followed by closing and reopening the list, then a lone release over a row, picks nothing. A right click on a row and a left click on a disabled row both leave the current index alone. A left press dragged below a long list and released picks nothing, and an ordinary left click still emits `activated` once with its row.

@@ -28,6 +28,23 @@
 {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a row of the list can be picked: not one that is greyed out.
+bool canBePicked(const QModelIndex &row)
+{
+    return row.isValid() && (row.flags() & Qt::ItemIsEnabled);
+}
+
+// The row a click takes when it ends at a point of the list's viewport: none when the row there
+// cannot be picked, nor when the point lies outside the part of the list on screen (a drag ends
+// there too, and the view may answer with a row scrolled out of sight).
+QModelIndex clickedRow(const QAbstractItemView *list, const QPoint &at)
+{
+    if (!list->viewport()->rect().contains(at))
+        return QModelIndex();
+    const QModelIndex row = list->indexAt(at);
+    return canBePicked(row) ? row : QModelIndex();
 }
 
 // The keys that close the list: taken by the list as key presses, never as shortcuts.
@@ -105,17 +122,20 @@
 {
     if (!m_list)
         return; // the list went with its popup (a window being torn down)
+    // A press left over from the last opening (the list was closed with the button still down)
+    // does not count in this one.
+    m_pressedInList = false;
     QComboBox::showPopup();
     if (!listOpen())
         return;
     // The row Enter takes is the row shown current: the chosen one, else the first that can
     // be picked (the list opens highlighting it, and the first Down goes to the second).
     QModelIndex row = view()->currentIndex();
-    if (!row.isValid() || !(row.flags() & Qt::ItemIsEnabled)) {
+    if (!canBePicked(row)) {
         row = QModelIndex();
         for (int i = 0; i < count() && !row.isValid(); ++i) {
             const QModelIndex candidate = model()->index(i, modelColumn(), rootModelIndex());
-            if (candidate.flags() & Qt::ItemIsEnabled)
+            if (canBePicked(candidate))
                 row = candidate;
         }
     }
@@ -204,7 +224,7 @@
     }
     if (isEnter(key)) {
         const QModelIndex row = view()->currentIndex();
-        if (row.isValid() && (row.flags() & Qt::ItemIsEnabled))
+        if (canBePicked(row))
             pick(row.row());
         return true;
     }
@@ -254,10 +274,14 @@
     }
     if (watched == m_popup && type == QEvent::MouseButtonPress && listOpen()) {
         // A press outside the list closes it and goes no further (the desktop's platform does
-        // not hand it on): one on the window's Cancel presses it.
+        // not hand it on): one of the left button on the window's Cancel presses it. Another
+        // button presses nothing there, as on any button.
         auto *popup = static_cast<QWidget *>(watched);
-        const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        if (QWidget *control = popup->rect().contains(popup->mapFromGlobal(at)) ? nullptr : leavingControlAt(at)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        const bool canPress = mouse->button() == Qt::LeftButton
+                           && !popup->rect().contains(popup->mapFromGlobal(at));
+        if (QWidget *control = canPress ? leavingControlAt(at) : nullptr) {
             popup->setAttribute(Qt::WA_NoMouseReplay);
             leaveBy(control, Qt::MouseFocusReason);
             return true;
@@ -265,18 +289,21 @@
         return false;
     }
     if (watched == m_listArea && type == QEvent::MouseButtonPress) {
-        m_pressedInList = true;
+        // Only the left button picks: another one pressed meanwhile changes nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressedInList = true;
     } else if (watched == m_listArea && type == QEvent::MouseButtonRelease) {
         // A click on a row picks it. Only a press made in the list counts: the release of
-        // the click that opened the list picks nothing.
+        // the click that opened the list picks nothing. No release goes on from here: the
+        // list's own handling could take the highlighted row for it, whatever was clicked,
+        // and would not move on.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex row = view()->indexAt(mouse->position().toPoint());
-        const bool pressed = std::exchange(m_pressedInList, false);
-        if (pressed && mouse->button() == Qt::LeftButton && row.isValid()
-            && (row.flags() & Qt::ItemIsEnabled)) {
+        if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressedInList, false))
+            return true;
+        const QModelIndex row = clickedRow(view(), mouse->position().toPoint());
+        if (row.isValid())
             pick(row.row());
-            return true;
-        }
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
